An x86-64 context record in a minidump can be followed by an extended-state part that carries the CET user state, meaning the CET control value and the shadow stack pointer. The converter drops this part today, so the resulting CPU context reports no shadow stack even when the dump has one. Please fill in the context's extended state when that part is present and CET user state is its sole component. Records whose extended part is missing, truncated or laid out with other components must keep converting successfully, with the extended state left as it is now.

ConvertX86_64 finishes by copying the 512-byte FXSAVE image into context->fxsave and returning true. Nothing there looks beyond the MinidumpContextAMD64 structure, although the format defines a MinidumpContextExHeader that may follow it and CPUContextX86_64 has an xstate member with enabled_features, cetmsr and ssp. These fields therefore keep whatever they held before the conversion, which is probably zero because the context memory appears to be cleared beforehand. CPUContext offers HasShadowStack and ShadowStackPointer, so a dump that does carry the shadow stack pointer probably looks like one from a thread without a shadow stack.

The flag needs care. kMinidumpContextAMD64Xstate is 0x100040, which combines the architecture bit 0x100000 with the extended-state bit 0x40. HasSizeAndFlag succeeds when any bit of the flag is set, so passing the constant unchanged would accept every x86-64 record of sufficient size. I mask the architecture bit out and test 0x40 alone. The size passed in the same call is 1232 + 24 = 1256 bytes, so the MinidumpContextExHeader is known to be inside the record before it is read.

The next question is where the state lies. The xstate chunk's offset is signed and counts from the start of the MinidumpContextExHeader, not from the start of the record. kMinidumpXStateCetUOffset is 576, and in the XSAVE layout that position counts from an area whose first 512 bytes are the FXSAVE image. I take the chunk to begin at the XSAVE header that follows the image, which puts the CET state 64 bytes into the chunk. That equals sizeof(MinidumpXSaveAreaHeader), and a static_assert holds the two together. The product's own context writer probably lays the chunk out this way, but that is worth confirming against the writer.

That fixed position holds only if no other extended component comes first. In the compacted form, an AVX component would sit directly after the header and push the CET state further back. I could compute the position from the sizes of the preceding components, but the format header gives no sizes for them, so I would be adding a table that nothing else here supports. Instead I require mask to be exactly kMinidumpXStateCetU and compaction_mask to be the same value with bit 63 set. Checking compaction_mask as well matters because it governs the layout even when mask leaves a component out.

Take a 1336-byte record with context_flags 0x10005F, an xstate chunk at offset 24 of size 80, mask 0x800, compaction_mask 0x8000000000000800, cetmsr 1 and ssp 0x7FFF12345000. At present the conversion returns true and leaves all three xstate fields untouched. With the new code the chunk starts at 1256 and the CET state at 1320, so enabled_features becomes 0x800, cetmsr becomes 1 and ssp becomes 0x7FFF12345000. If the same bytes come with context_flags 0x10001F, bit 0x40 is clear and the extended state stays untouched, as it does today.

A bad extended part should not make the conversion fail. The general registers and the FXSAVE image are already copied by then, and such a record converts successfully today, so refusing it would cost the caller a usable thread. For that reason the new function returns void and ConvertX86_64 still returns true after calling it. The three fields are assigned together at the end, so a rejected part cannot leave them half filled.

The chunk's offset and size come from the file, so both are checked before use. An offset below 24 would overlap the MinidumpContextExHeader or point back into the legacy record, and it is rejected along with negative values. HasRange compares the requested size with the bytes remaining after the offset, which avoids an addition that could wrap. It asks for just the 80 bytes that are read, so a chunk may be larger without being refused.

A test should pin down the 1336-byte example, the same record one byte shorter, and the one with bit 0x40 clear. It should also cover a chunk offset of -1232, a chunk size of 79, and a mask of 0x804 with the matching compaction_mask. Apart from the first, each of these should still return true with the extended state untouched and the general registers filled in.

@@ -11,6 +11,16 @@
 namespace internal {
 
 namespace {
+
+// kMinidumpXStateCetUOffset counts from the start of the XSAVE area, whose
+// first 512 bytes are the FXSAVE image. The xstate chunk of a record begins
+// after that image, at the XSAVE header.
+constexpr size_t kCetUOffsetInChunk =
+    kMinidumpXStateCetUOffset - sizeof(CPUContextX86_64::Fxsave);
+static_assert(kCetUOffsetInChunk == sizeof(MinidumpXSaveAreaHeader));
+
+// The bit of compaction_mask that marks the compacted XSAVE form.
+constexpr uint64_t kXSaveCompactedBit = uint64_t{1} << 63;
 
 // Copies |size| bytes at |offset| of |record| to |destination|. The callers
 // have checked the record's size against its layout.
@@ -40,6 +50,11 @@
   // record.
   return record.size() >= size &&
          (ValueAt<uint32_t>(record, flags_offset) & flag) != 0;
+}
+
+// Whether the |size| bytes at |offset| lie inside |record|.
+bool HasRange(const std::vector<uint8_t>& record, size_t offset, size_t size) {
+  return offset <= record.size() && size <= record.size() - offset;
 }
 
 bool ConvertX86(const std::vector<uint8_t>& record, CPUContextX86* context) {
@@ -93,6 +108,44 @@
     CPUContextX86::FsaveToFxsave(fsave, &context->fxsave);
   }
   return true;
+}
+
+// Fills the extended state of |context| from the part that may follow the
+// x86-64 |record|. Leaves it alone unless that part is complete and the CET
+// user state is its sole component, because others would move that state.
+void ConvertX86_64XState(const std::vector<uint8_t>& record,
+                         CPUContextX86_64* context) {
+  constexpr size_t kHeaderOffset = sizeof(MinidumpContextAMD64);
+  constexpr size_t kChunkSize =
+      kCetUOffsetInChunk + sizeof(MinidumpAMD64XSaveFormatCetU);
+  // The Xstate constant includes the architecture bit, which must not satisfy
+  // the test by itself.
+  if (!HasSizeAndFlag(record,
+                      kHeaderOffset + sizeof(MinidumpContextExHeader),
+                      kMinidumpContextAMD64Xstate & ~kMinidumpContextAMD64,
+                      offsetof(MinidumpContextAMD64, context_flags))) {
+    return;
+  }
+  const auto header = ValueAt<MinidumpContextExHeader>(record, kHeaderOffset);
+  if (header.xstate.offset < static_cast<int32_t>(sizeof(header)) ||
+      header.xstate.size < kChunkSize) {
+    return;
+  }
+  // Chunk offsets count from the MinidumpContextExHeader.
+  const size_t chunk = kHeaderOffset + static_cast<size_t>(header.xstate.offset);
+  if (!HasRange(record, chunk, kChunkSize)) {
+    return;
+  }
+  const auto xsave = ValueAt<MinidumpXSaveAreaHeader>(record, chunk);
+  if (xsave.mask != kMinidumpXStateCetU ||
+      xsave.compaction_mask != (kMinidumpXStateCetU | kXSaveCompactedBit)) {
+    return;
+  }
+  const auto cet_u = ValueAt<MinidumpAMD64XSaveFormatCetU>(
+      record, chunk + kCetUOffsetInChunk);
+  context->xstate.enabled_features = xsave.mask;
+  context->xstate.cet_u.cetmsr = cet_u.cetmsr;
+  context->xstate.cet_u.ssp = cet_u.ssp;
 }
 
 bool ConvertX86_64(const std::vector<uint8_t>& record,
@@ -139,6 +192,8 @@
   context->dr7 = src.dr7;
   static_assert(sizeof(src.fxsave) == sizeof(context->fxsave));
   memcpy(&context->fxsave, src.fxsave, sizeof(context->fxsave));
+  // The extended state is optional, so a bad one does not fail the record.
+  ConvertX86_64XState(record, context);
   return true;
 }
 
